The meter reply tests all start with the instruments at rest. A reply that wrongly put another instrument back to rest would therefore pass, and so would one that ignored a reading such as "RM4009;", whose result equals the rest value. Meter replies should also be checked with the instruments already showing something else, so that a lost value or an ignored reading fails. Rejected replies and the transmit states that must leave the instruments alone should start the same way. The accepted replies must still be checked from rest as well.

SetsOnlyThatMetersInstruments takes Read() as its expected record, applies the row's change to it, sends the reply and compares the whole record. The idea is right, because an instrument that moves without being named in the row breaks the comparison. The weakness is the starting point. Nothing in the test moves an instrument first, so the expected record holds the rest values: zero on the bars and digit groups, 1.0 for SWR, 10.0 for the VDD gauge and an empty echo.

From that start, the test notices only movements away from rest. If the handling of an "RM3" reply also zeroed the PO meter, the PO position would be 0 before and 0 after, and the comparison would hold. A console that loses the power reading each time the compression meter is polled would be wrong in a very visible way, yet no row of this table would fail.

The same start makes some rows empty. "RM4009;" and "RM5007;" have a change function that does nothing, because 9 and 7 both come out as 0 and the instruments already read 0. Those rows cannot distinguish a handler that writes 0 from one that drops the reply. "RM0000;" has the same problem on the level bar, since its row names only the echo text, and "RM6000;" expects an SWR of 1.0, which is where the gauge rests anyway.

The rejected replies are affected in a more direct way. AlertsAndChangesNothing claims that a bad reply leaves the instruments alone, but it also begins at rest. For "RM5-12;", which must be dropped silently, a handler that turned the negative reading into 0 watts and wrote it to the PO meter would satisfy the test completely.

What I need is a known starting state in which no field of Instruments equals its rest value. I put it in the fixture as Deflected(), together with Show(), which writes a record onto the instruments field by field, mirroring Read(). The headers already included declare SetPosition, SetValue and SetText, so no other file is involved.

I considered producing the starting state with replies, for example "RM0128;" followed by "RM3057;" and so on. That would make every row depend on the very handler under test, and a handler that wrongly cleared other meters would damage the starting state before the row began. The expected record is read after the preparation, so that damage could go unnoticed. Writing to the controls directly keeps the preparation independent of ProcessCatReply.

The numbers need some care. TVrMeter keeps its position as given, but TVrLevelBar limits its position to its range and TAdvSmoothGauge clamps its value unless it is unlimited. The rows already expect 147 and 255 on the bar, so 90 lies within its range. The SWR gauge is expected to show 1.0 and 4.5, so 3.0 fits, and the VDD gauge is expected to show 10.0 at rest and about 17.958 for a reading of 255, so 12.0 fits as well.

I also make the thirteen numbers differ from each other, including the needle and digits of one meter, so that a value written to the wrong control by Show() cannot hide. None of them equals the result that a row expects for the same field. With comp at 7 and compDigits at 17, for instance, "RM3057;" has to move both to 5, so the row cannot pass by standing still.

The starting state deserves a test of its own, because everything else rests on it. It shows the deflected record, checks that Read() returns exactly that record, and then compares each of the fourteen fields with the rest reading. If someone later changes a number to one that equals rest, or a gauge gets a narrower range, this test explains the cause instead of letting the other cases quietly lose their strength.

For the accepted replies I keep the run from rest and add a second one from the deflected state. The body moves into ReplyAndCompare() in MeterReplyTest, so both tests apply identical checks, including the empty log. The run from rest still has a use, because it covers the first reply after a reset. Echo handling does not change: index 0 is still chosen in MeterSelCombo, so only the "RM0" rows write meterVal, and the other rows must now leave "77" in place.

The rows must then state results in absolute terms. Most already assign values and need nothing. "RM0000;" has to say that the bar goes to 0, "RM4009;" that alc and alcDigits go to 0, and "RM5007;" that po and pwrDigits go to 0. From rest these assignments change nothing, so the existing run expects what it expects today. "RM1200;" and "RM2200;" have no instrument of their own in this table and rightly keep an empty change.

"RM4009;" shows the difference. Today alc and alcDigits start at 0, the expected values stay 0, and the row passes whether the reply is applied or ignored. In the second run alc starts at 11 and alcDigits at 21, and the expected record has 0 for both with everything else as set. An ignored reply leaves 11 and 21 and fails, and a reply that also cleared po would show 0 where 60 is expected.

For the rejected replies one run is enough. They have no result of their own to show, so starting from the deflected state catches a write of a rest value as well as any other stray write. With "RM5-12;", po starts at 60 and pwrDigits at 70 and both must still be there afterwards, whereas a mistaken 0 passes today. The state is set before ClearLog(), so the alert comparison sees only what the reply writes.

TransmitZeroOneTwoLeaveTheInstruments has a milder form of the same gap. It sends "RM5200;" first, so a cleared PO reading would be noticed, but a transmit state that cleared ALC or IDD would not. Starting it from the deflected record covers all the instruments and the echo. I have not seen the reply handlers themselves, so I rely on the behaviour that the tests and their comments already state, namely that a reply sets only its own meter and that states 0, 1 and 2 change only the transmit flag.

@@ -41,6 +41,29 @@
                 form->VddDigitGrp->Value(),    form->SWR_Gauge->Value(),
                 form->VDD_Gauge->Value(),      form->MeterValEdit->Text()};
     }
+    // Puts each instrument at its value in `i`, without going through a reply. The counterpart of
+    // Read.
+    void Show(const Instruments& i) {
+        form->VrLevelBar1->SetPosition(i.bar);
+        form->COMP_Meter->SetPosition(i.comp);
+        form->ALC_Meter->SetPosition(i.alc);
+        form->PO_Meter->SetPosition(i.po);
+        form->IDD_Meter->SetPosition(i.idd);
+        form->VDD_Meter->SetPosition(i.vdd);
+        form->CompDigitGrp->SetValue(i.compDigits);
+        form->AlcDigitGrp->SetValue(i.alcDigits);
+        form->PwrDigitGrp->SetValue(i.pwrDigits);
+        form->IddDigitGroup->SetValue(i.iddDigits);
+        form->VddDigitGrp->SetValue(i.vddDigits);
+        form->SWR_Gauge->SetValue(i.swr);
+        form->VDD_Gauge->SetValue(i.vddGauge);
+        form->MeterValEdit->SetText(i.meterVal);
+    }
+    // A start with every instrument off its rest value. The numbers all differ from each other, so
+    // a value on the wrong instrument shows, and none is the result of a row below.
+    static Instruments Deflected() {
+        return {90, 7, 11, 60, 8, 120, 17, 21, 70, 18, 12.5, 3.0, 12.0, "77"};
+    }
     void Reply(const std::string& reply) { form->ProcessCatReply(reply); }
 };
 
@@ -51,10 +74,34 @@
     EXPECT_EQ(rest, (Instruments{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 10.0, ""}));
 }
 
+// The tests that start from Deflected() can only notice a wrongly reset instrument if that
+// instrument was off rest, so every field is checked here.
+TEST_F(MetersTest, DeflectedStartHasNoInstrumentAtRest) {
+    const Instruments rest = Read();
+    Show(Deflected());
+    const Instruments now = Read();
+    EXPECT_EQ(now, Deflected()) << "an instrument did not take its value";
+    EXPECT_NE(now.bar, rest.bar);
+    EXPECT_NE(now.comp, rest.comp);
+    EXPECT_NE(now.alc, rest.alc);
+    EXPECT_NE(now.po, rest.po);
+    EXPECT_NE(now.idd, rest.idd);
+    EXPECT_NE(now.vdd, rest.vdd);
+    EXPECT_NE(now.compDigits, rest.compDigits);
+    EXPECT_NE(now.alcDigits, rest.alcDigits);
+    EXPECT_NE(now.pwrDigits, rest.pwrDigits);
+    EXPECT_NE(now.iddDigits, rest.iddDigits);
+    EXPECT_NE(now.vddDigits, rest.vddDigits);
+    EXPECT_NE(now.swr, rest.swr);
+    EXPECT_NE(now.vddGauge, rest.vddGauge);
+    EXPECT_NE(now.meterVal, rest.meterVal);
+}
+
 struct RmRow {
     std::string reply;
     int model;
-    // Applies the expected change to the rest values.
+    // Applies the expected change to the starting values, at rest or deflected. A row therefore
+    // names each value its reply sets, also one that equals the rest value.
     std::function<void(Instruments&)> change;
 };
 
@@ -62,21 +109,34 @@
     *os << row.reply << " model " << row.model;
 }
 
-class MeterReplyTest : public MetersTest, public ::testing::WithParamInterface<RmRow> {};
-
-// RadioModelId is set directly because RM8 scaling depends on it. Choosing index 0 makes the
-// S-meter the echoed meter, which is why only the RM0 rows change meterVal.
+class MeterReplyTest : public MetersTest, public ::testing::WithParamInterface<RmRow> {
+protected:
+    // Sends the row's reply to the instruments as they stand. RadioModelId is set directly because
+    // RM8 scaling depends on it. Choosing index 0 makes the S-meter the echoed meter, which is why
+    // only the RM0 rows change meterVal.
+    void ReplyAndCompare() {
+        RadioModelId = GetParam().model;
+        form->MeterSelCombo->setCurrentIndex(0);
+        Instruments expected = Read();
+        // The expected record is the current reading plus only the row's change, so any other
+        // instrument moving fails the comparison.
+        GetParam().change(expected);
+        ClearLog();
+        Reply(GetParam().reply);
+        EXPECT_EQ(Read(), expected);
+        EXPECT_TRUE(LogLines().isEmpty());
+    }
+};
+
 TEST_P(MeterReplyTest, SetsOnlyThatMetersInstruments) {
-    RadioModelId = GetParam().model;
-    form->MeterSelCombo->setCurrentIndex(0);
-    Instruments expected = Read();
-    // The expected record is the current reading plus only the row's change, so any other
-    // instrument moving fails the comparison.
-    GetParam().change(expected);
-    ClearLog();
-    Reply(GetParam().reply);
-    EXPECT_EQ(Read(), expected);
-    EXPECT_TRUE(LogLines().isEmpty());
+    ReplyAndCompare();
+}
+
+// From rest, a reply that put another meter back to rest would go unnoticed, and so would an
+// ignored reading whose result is the rest value. Here both fail.
+TEST_P(MeterReplyTest, KeepsTheOtherInstrumentsDeflected) {
+    Show(Deflected());
+    ReplyAndCompare();
 }
 
 const RmRow RmRows[] = {
@@ -92,7 +152,11 @@
          i.bar = 255;
          i.meterVal = "300";
      }},
-    {"RM0000;", 670, [](Instruments& i) { i.meterVal = "0"; }},
+    {"RM0000;", 670,
+     [](Instruments& i) {
+         i.bar = 0;
+         i.meterVal = "0";
+     }},
     {"RM3057;", 670,
      [](Instruments& i) {
          i.comp = 5;
@@ -111,14 +175,24 @@
          i.alc = 25;
          i.alcDigits = 25;
      }},
-    {"RM4009;", 670, [](Instruments&) {}},
+    {"RM4009;", 670,
+     [](Instruments& i) {
+         // 9 truncates to 0, which is still written.
+         i.alc = 0;
+         i.alcDigits = 0;
+     }},
     {"RM5255;", 670,
      [](Instruments& i) {
          // PowerOutWatts(255) is 166, on both the PO bar and its digits.
          i.po = 166;
          i.pwrDigits = 166;
      }},
-    {"RM5007;", 670, [](Instruments&) {}},
+    {"RM5007;", 670,
+     [](Instruments& i) {
+         // 7 gives 0 watts, which is still written.
+         i.po = 0;
+         i.pwrDigits = 0;
+     }},
     {"RM5042000;", 670,
      [](Instruments& i) {
          // Only three characters after the meter digit are read. The trailing "000;" is ignored,
@@ -175,6 +249,8 @@
 
 // A rejected reply must leave every instrument as it was and only write its alerts.
 TEST_P(BadMeterReplyTest, AlertsAndChangesNothing) {
+    // At rest, a rejected reply that was shown as zero would look like no change.
+    Show(Deflected());
     const Instruments before = Read();
     ClearLog();
     Reply(GetParam().reply);
@@ -252,7 +328,8 @@
 // States 0, 1 and 2 change only the transmit flag. Only the first character after TX is read, so
 // "TX10;" does not count as an out-of-range state.
 TEST_F(MetersTest, TransmitZeroOneTwoLeaveTheInstruments) {
-    Reply("RM5200;");
+    // Every instrument starts off rest, so a state that cleared any of them fails.
+    Show(Deflected());
     const Instruments set = Read();
     for (const char* reply : {"TX0;", "TX1;", "TX2;", "TX10;"}) {
         Reply(reply);
